The file lock tests leave part of the lock's promise unchecked. When the test process has the lock, they ask only the lock object itself, and would still pass if other processes could take the same file. Releasing a lock, replacing it with a lock on another file and moving it to another object are not tested at all. Please cover these cases from the point of view of a second process: it should be told who holds the file while the lock is held, and get the lock once it has been given up.

An advisory lock matters only for what it does to other processes. In the present checks, once the test process has taken `path_`, the evidence is that `take` returned 0, that `held()` is true, and that the file contains the right process id. None of these shows that a second process would be refused. The id is plain file content, and `held()` is the object's opinion of itself.

The same weakness applies where a second `take` fails because `holder` has `path_`. The test then expects `held()` to be true and `path()` to be `other`. If the failed attempt had unlocked `other` while leaving the object's fields alone, both checks would still pass, although the lock that should have been kept would be gone.

The header also promises things that have no case yet. `take` acquires a lock in place of the one held before, `release` gives it up, and the class has a move constructor and a move assignment. A mistake in any of these would either keep a file locked for too long or free it too early, and the object alone would probably not reveal either one.

What I need is a second process that tries once and reports the result. `holdInChild` does not fit, because its child is meant to keep the lock, and it expects the attempt to succeed. Bending it to accept a refusal would complicate every place that uses it. I prefer a separate static helper, `takeInChild`, which forks, calls `take` on a given path, sends the returned `long` through a pipe and exits. The parent waits for that child before it returns, so whatever the child locked is free again and the next step starts clean.

Trying from a second `FileLock` in the same process would be shorter, but it would prove less. The contract speaks of processes, and 0 means that this process holds the lock. A second object in the test process could therefore get 0 quite legitimately, and the check could not tell a good lock from a lost one.

A return value of 0 is ambiguous in one case: `take` also gives 0 when the file cannot be made, with nothing held. The helper must not report that as success, so its child exits without writing if `take` returned 0 but `held()` is false. The parent's read then comes up short, its expectation fails, and the helper returns its initial -1. That value matches neither 0 nor the id of the test process, so the calling check fails as well.

Take a test process with id 4200 that holds `other` and is refused `path_`. Today the checks see `held()` as true and `path()` as `other`, whether or not the system still has the lock. With the new check, `takeInChild(other)` must return 4200. If the refused attempt had let go of the lock, the child would get 0 and the test would fail. The first test gets the same question about `path_`, in both the ending and the crashing round.

For replacement and release, one test can follow a single object. It takes `path_`, and a child is told 4200. It then takes `other`, after which a child gets 0 for `path_` and 4200 for `other`. After `release()`, `held()` is false and a child gets 0 for `other`. Asking about both files after the replacement matters, because an object that kept both locks would look perfectly healthy from inside. I leave `path()` after a release unchecked, since the header says nothing about it.

For moves, the likely mistake is a source object that still owns the descriptor and closes it when destroyed. I therefore put the sources in an inner scope and ask the child only after they are gone. The lock on `path_` goes from `first` to `second` by construction, then into an outer `lock` by assignment, while that object already holds `other`. Afterwards `path_` must still be refused with 4200, and `other` must be free. Waiting for the scope to end also means the test never inspects a moved-from object, and it does not matter whether assignment releases the old lock at once or leaves that to the source's destructor.

Forking while the parent holds a lock needs some care, because the child inherits open descriptors. Depending on the locking call underneath, an inherited descriptor could keep a lock alive after the parent closes its own. Since `takeInChild` reaps its child before returning, no such copy is left when the parent later releases or replaces anything. Beyond that, only `<utility>` is needed, for `std::move`, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace qrx {
 namespace {
@@ -61,6 +62,31 @@
         ::waitpid(h.pid, &status, 0);
     }
 
+    // What a short-lived child process is told when it tries to take the lock
+    // on `path`: 0 when it got it, else the id of the holder. The child has
+    // ended, and its lock with it, by the time this returns.
+    static long takeInChild(const std::string& path) {
+        int answer[2];
+        EXPECT_EQ(::pipe(answer), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(answer[0]);
+            FileLock lock;
+            const long told = lock.take(path);
+            // 0 with nothing held is no lock: the missing answer says so.
+            if (told == 0 && !lock.held()) ::_exit(3);
+            if (::write(answer[1], &told, sizeof told) < 0) ::_exit(3);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        long told = -1;
+        EXPECT_EQ(::read(answer[0], &told, sizeof told),
+                  static_cast<ssize_t>(sizeof told));
+        ::close(answer[0]);
+        ::waitpid(pid, nullptr, 0);
+        return told;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -78,6 +104,7 @@
         // The system let go of it with the process.
         EXPECT_EQ(lock.take(path_), 0);
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(takeInChild(path_), ::getpid());
         std::ifstream in(path_);
         long written = 0;
         in >> written;
@@ -93,10 +120,43 @@
     EXPECT_EQ(lock.take(path_), holder.pid);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.path(), other);
+    EXPECT_EQ(takeInChild(other), ::getpid());
     // Taken again by this process, under another name of the same file.
     EXPECT_EQ(lock.take((dir_ / "." / ".other.lock").string()), 0);
     EXPECT_TRUE(lock.held());
     end(holder);
+}
+
+TEST_F(FileLockTest, ALockReplacedOrReleasedIsFreeForAnotherProcess) {
+    const std::string other = (dir_ / ".other.lock").string();
+    FileLock lock;
+    ASSERT_EQ(lock.take(path_), 0);
+    EXPECT_EQ(takeInChild(path_), ::getpid());
+    ASSERT_EQ(lock.take(other), 0);
+    EXPECT_EQ(takeInChild(path_), 0);
+    EXPECT_EQ(takeInChild(other), ::getpid());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(takeInChild(other), 0);
+}
+
+TEST_F(FileLockTest, AMovedLockOutlivesTheObjectsItMovedFrom) {
+    const std::string other = (dir_ / ".other.lock").string();
+    FileLock lock;
+    ASSERT_EQ(lock.take(other), 0);
+    {
+        FileLock first;
+        ASSERT_EQ(first.take(path_), 0);
+        FileLock second(std::move(first));
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(second.path(), path_);
+        lock = std::move(second);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), path_);
+    EXPECT_EQ(takeInChild(path_), ::getpid());
+    // The lock it held before the move was let go of.
+    EXPECT_EQ(takeInChild(other), 0);
 }
 
 TEST_F(FileLockTest, AFolderThatRefusesTheFileHoldsNothingAndTellsNobody) {
